The test that breaks a run of cells at each offset always starts the filter from an empty state and passes the whole input in one block. The cells that leave a digit under way are therefore never carried in from an earlier block there, and the state left behind is not checked. Please also run those broken inputs with the leading cells arriving in a previous block, and check the state as well as the output. In addition, cover every valid carried-in state directly, with blocks from empty to 50 cells. Carrying a partial digit across blocks is what makes streaming correct.

The broken-run test builds an input, puts one breaking byte at `lead + at`, and calls `p.pack` once with `nibble_state state{0, 0}` and the full `in.size()`. It then compares the output with `reference_filter(in)`. The leading cells do leave a digit under way when the run begins, but only inside that single call. At entry, `cells_held` is always 0, and nothing looks at `state` after the call returns.

That matters because `pack_nibbles` takes 16 cells at a time on targets with SSE2. Cells that come in through the state have to be joined to the front of the first group, which is different work from handling cells that are already in the buffer. A mistake in how `acc` is shifted or masked on entry would not show in this test, since `acc` is 0 whenever the function is called. The random-split test probably reaches many such entries, but which pairing of carried cells and breaking byte it reaches is left to chance.

The simplest way to close the first gap is to run each broken input twice: once as one block, as today, and once with the first `lead` bytes in a block of their own. `pack_in_blocks` already does this kind of work. It starts from a fresh state, gives each block exactly its own length as output room, and reports in `fault` any block whose output does not fit or whose state disagrees with the cells so far. Using it for both runs keeps the existing comparison with the model and adds the state check. A second hand-written pair of `p.pack` calls would repeat that bookkeeping and check less.

The block lengths come from a callback, so I need one that returns the first length and then the rest. `std::exchange(next, in.size())` does that in one expression and needs `<utility>`. Asking for `in.size()` on the second block is safe even though fewer bytes remain, because `pack_in_blocks` cuts the last block at the end of the input. When `lead` is 0, the first block is empty, which the helper also accepts, so that case checks that an empty block leaves the state alone.

As an example, take `lead` 2, `at` 0 and the line end as the breaking byte, with an input that begins with `#.`, a newline and then `.#`. Today the two leading cells and the newline are read in the same call. In the split run, the first block stores nothing and leaves `acc` 2 with `cells_held` 2. The second block then opens with the newline, so it must store the newline first and then complete the digit `#..#`, which is 9. The expected output is the same in both runs; only the route to it differs.

The split run still draws its leading cells at random, so I also want a test that goes through the states themselves. A valid state has `cells_held` from 0 to 3 and an `acc` that fits in that many bits, which makes 1 + 2 + 4 + 8, or 15 states. For each one I can write out the cells it stands for, highest bit first as the header describes `acc`, and put them before the block when asking the model. This needs a direct call to `p.pack`, because `pack_in_blocks` always begins from a fresh state.

For instance, `acc` 5 with `cells_held` 3 stands for `#.#`. A block of the single cell `#` must then give `b` and leave `cells_held` at 0, while an empty block must give no output and leave it at 3. Lengths from 0 to 50 include blocks shorter than 16 cells, exact multiples of 16 and three full groups with two cells over, so both the wide steps and the leftovers meet every starting state. The output buffer of `len` bytes is enough, since no input byte yields more than one output byte.

That test should pin down the output and the final count, `(held + len) % 4`. The failure messages need the packer's name and the values that select the case: the first block's length in the broken-run test, and `acc`, `held` and `len` in the other. The comment above the broken-run test also has to say that the leading cells may come from the block before. The filter itself needs no change, because its header already promises that any split gives the same output when the state is passed along.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,9 @@
 }
 
 // A run of cells broken by one byte at each offset, after zero to three
-// cells that leave a digit under way. The breaking bytes are the line end
-// and bytes one bit away from either cell, which a wrong comparison or mask
-// would take for a cell.
+// cells that leave a digit under way, in the same block or carried over from
+// the one before. The breaking bytes are the line end and bytes one bit away
+// from either cell, which a wrong comparison or mask would take for a cell.
 TEST(PackNibbles, RunBrokenAtEveryOffset)
 {
     std::string breaks = "\n";
@@ -64,13 +65,47 @@
                     for (char &c : in)
                         c = solid(rng) ? '#' : '.';
                     in[lead + at] = b;
-                    nibble_state state{0, 0};
-                    std::string out(in.size(), '\0');
-                    out.resize(p.pack(&state, reinterpret_cast<const unsigned char *>(in.data()), in.size(),
-                                      out.data()));
-                    ASSERT_EQ(out, reference_filter(in))
-                        << p.name << ", lead " << lead << ", at " << at << ", byte "
-                        << static_cast<int>(static_cast<unsigned char>(b));
+                    // All in one block, then the leading cells in a block of their own.
+                    for (const std::size_t first : {in.size(), lead}) {
+                        std::size_t next = first;
+                        const block_run run =
+                            pack_in_blocks(p.pack, in, [&] { return std::exchange(next, in.size()); });
+                        ASSERT_EQ(run.fault, "")
+                            << p.name << ", lead " << lead << ", first block " << first << ", at " << at
+                            << ", byte " << static_cast<int>(static_cast<unsigned char>(b));
+                        ASSERT_EQ(run.out, reference_filter(in))
+                            << p.name << ", lead " << lead << ", first block " << first << ", at " << at
+                            << ", byte " << static_cast<int>(static_cast<unsigned char>(b));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every state a block can leave, passed into blocks of 0 to 50 cells: the
+// output is the model's for the cells the state holds, then the block's.
+TEST(PackNibbles, EveryStateCarriedIn)
+{
+    std::mt19937_64 rng(7);
+    std::bernoulli_distribution solid;
+    for (const auto &p : packers) {
+        for (unsigned held = 0; held < 4; ++held) {
+            for (unsigned acc = 0; acc < 1u << held; ++acc) {
+                std::string cells;
+                for (unsigned bit = held; bit-- > 0;)
+                    cells += (acc >> bit & 1) != 0 ? '#' : '.';
+                for (std::size_t len = 0; len <= 50; ++len) {
+                    std::string in(len, '.');
+                    for (char &c : in)
+                        c = solid(rng) ? '#' : '.';
+                    nibble_state state{acc, held};
+                    std::string out(len, '\0');
+                    out.resize(p.pack(&state, reinterpret_cast<const unsigned char *>(in.data()), len, out.data()));
+                    ASSERT_EQ(out, reference_filter(cells + in))
+                        << p.name << ", acc " << acc << ", held " << held << ", len " << len;
+                    ASSERT_EQ(state.cells_held, (held + len) % 4)
+                        << p.name << ", acc " << acc << ", held " << held << ", len " << len;
                 }
             }
         }
